The kit's terminal tests say the same things several times. The expected key codes stand twice as one long string, apart from the keys that produce them. The overwrite question is spelled out in the arguments and again in the checks, the way a program ended is judged by repeated groups of assertions, and steps that take a file path are glued together by hand. A reader cannot easily tell which code belongs to which key, and a changed expectation needs several matching changes. Please remove this repetition without dropping or loosening any check.

The tests drive the demo program with a list of steps and then compare the screen, a file or the exit status with what is expected. The checks are sound. The trouble is that several facts are written more than once, and in the keys test the facts that belong together stand far apart.

The keys test shows this best. It types eleven keys from an unlabelled list and later waits for one string, "[0 72 0 59 0 59 0 134 0 59 3 13 8 130 0 83 0 84]". The same numbers appear once more in the check of the report file. To learn that Delete must give 0 83, I have to count through the list and through the string, remembering that some keys give two numbers and others only one.

I want each key to stand beside its codes. A small local struct `Key` with `Bytes` and `Codes` does that, and the expected string is joined from the table in the order of typing. The first entry is "0 72" and the second "0 59", so the joined text begins "0 72 0 59", and after all eleven entries it equals today's literal exactly. The screen check puts brackets around it, and the report check appends "\n27 122\n".

I keep the literal "keys=18" and do not derive it from the table. The comment above it explains the count as 7 * 2 + 4, which is a useful cross-check: a key added without adjusting the count makes the test fail at the wait for the second file or at the comparison. Deriving it would mean counting numbers inside strings, which is more logic than a test table deserves.

The next repetition is the way a run ends. The pop-up test needs four lines to say that the program exits with code 0. The settings test has two branches that say the same kind of thing, one for signals and one for exit codes. `ExitStatus` already describes both ways out, so I compare against a wanted `ExitStatus` in one helper, `EndedAs`.

The two numbers in `ExitStatus` are not always meaningful. The harness header says that `Code` is valid only when `Exited` is true and that `Signal` belongs to the other case. A comparison of all members would therefore be wrong: the table gives the signal cases `Code` 0, while a killed program probably leaves `Code` at its default of -1. `Ending` avoids this by turning a status into text with only the relevant number.

Take the SIGTERM case and suppose that the program wrongly ends with exit code 0. Today `EXPECT_FALSE(st->Exited)` fails, and so does the comparison of signal 0 with 15, which gives two separate messages. With the helper there is one failure reading "ended with exit code 0, wanted signal 15". For a proper death by SIGTERM both forms pass, because both sides read "signal 15".

There is one small difference when the program does not end at all. The settings test now stops at `ASSERT_TRUE(st)`, whereas an `EXPECT_TRUE` around the helper lets the test go on to the terminal settings. I accept that, because a wrong ending must still be followed by the settings check, as it is today, and an assertion that stops the test would lose it. The timeout is still a failure, and its message then holds the screen.

In the same test the flags `ECHO | ICANON | ISIG` are written three times, twice in one line. A local constant, `lineInput`, gives the group a name. The check during the wait still requires none of the three bits, and the check after the end still requires all of them. The separate `OPOST` check stays as it is.

The redirection test has its expectations split over an `if` and an `else`, although it already loops over a table of cases. I move the expected rows into that table. The terminal case lists the path line and the question followed by "[121]Y", while the file and the null device share the single row "[121]END". One loop then compares rows from row 3 on, so the terminal case still checks rows 3 and 4, and the redirected cases still check row 3.

The redirected cases also require that "C:\A" is absent from the screen. I turn this into a comparison with `!c.File`. For /dev/null the right side is false, so the text must be missing, exactly as now. For the terminal it is true, which the check of row 3 already implies, so the comparison asks nothing of the program that it does not meet today.

The path line and the question become constants in that test. The question serves as the argument of `outpart`, as the text awaited in the file, as part of a screen row and as part of the final file contents. The wait looks for only the tail "Overwrite? (Y/N) " today, and it will look for the whole question. The file is already required to hold all of it at the end, and the tail cannot be there without the words before it. The path argument itself stays a literal, because it carries the demo's own escapes, such as \x82, and the expected text holds the letter that this byte becomes.

The last repetition is mechanical. Steps such as `"dump=" + (dir / "before").string()` bury the step and the file name in punctuation, most visibly in the long list of the pop-up test. `FileStep("dump", dir / "before")` yields the same string. I prefer this to a helper for every step, because most steps are plain literals that read well already. A builder class for the whole script would hide the very text that the demo receives.

I considered a fixture that owns the directory and the session, but the settings test needs a fresh directory for every case inside its loop, and the sessions start with different options. Free functions beside the existing helpers fit better. The points to verify are therefore narrow: the arguments reach the demo unchanged and in the same order, the joined codes equal the former literal, and every row, flag, exit code and signal that is compared today is still compared.

@@ -93,6 +93,30 @@
   return ok;
 }
 
+// A step of the demo program that takes the path of a file, such as "dump" or "waiting".
+std::string FileStep(const std::string& name, const std::filesystem::path& path) {
+  return name + "=" + path.string();
+}
+
+// Tells only the number that belongs to the way out: the code of an exit, or else the signal.
+std::string Ending(const ExitStatus& st) {
+  return st.Exited ? "exit code " + std::to_string(st.Code)
+                   : "signal " + std::to_string(st.Signal);
+}
+
+// Waits for the program to end and compares its way out with the wanted one.
+::testing::AssertionResult EndedAs(PtySession& s, const ExitStatus& want) {
+  const auto st = s.WaitForExit();
+  if (!st) {
+    return ::testing::AssertionFailure() << "the program has not ended\n" << s.ScreenText();
+  }
+  if (Ending(*st) != Ending(want)) {
+    return ::testing::AssertionFailure()
+           << "ended with " << Ending(*st) << ", wanted " << Ending(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KitOnTerminal, TheTerminalShowsTheScreenCopyAndPopupsLeaveNoTrace) {
   TempDir dir;
   std::vector<std::string> args = {"attr=1E", "text=Yellow on blue ",
@@ -109,11 +133,12 @@
   // cursor. So the cursor is put back and a second dump, before2, is taken as the state that
   // removing both pop-ups must restore. Each keys=1 also holds the screen still while the test
   // compares it.
-  args.insert(args.end(), {"move=5,7", "dump=" + (dir / "before").string(), "keys=1", "move=5,7",
-                           "dump=" + (dir / "before2").string(), "popup=10,4,60,15,Question,Y/N",
-                           "attr=1F", "text=Inside the pop-up", "plainpopup=30,8,75,20", "attr=4E",
-                           "text=covering", "dump=" + (dir / "during").string(), "keys=1", "remove",
-                           "remove", "dump=" + (dir / "after").string(), "keys=1"});
+  args.insert(args.end(),
+              {"move=5,7", FileStep("dump", dir / "before"), "keys=1", "move=5,7",
+               FileStep("dump", dir / "before2"), "popup=10,4,60,15,Question,Y/N", "attr=1F",
+               "text=Inside the pop-up", "plainpopup=30,8,75,20", "attr=4E", "text=covering",
+               FileStep("dump", dir / "during"), "keys=1", "remove", "remove",
+               FileStep("dump", dir / "after"), "keys=1"});
   PtySession s(DemoRun(args));
   ASSERT_TRUE(TerminalShows(s, dir / "before"));
   s.Type("a");
@@ -125,43 +150,53 @@
   // Removing the pop-ups gave back every cell, the cursor and its visibility.
   EXPECT_EQ(ReadDump(dir / "after"), ReadDump(dir / "before2"));
   s.Type("c");
-  auto st = s.WaitForExit();
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->Exited);
-  EXPECT_EQ(st->Code, 0);
+  EXPECT_TRUE(EndedAs(s, {.Exited = true, .Code = 0}));
 }
 
 TEST(KitOnTerminal, KeysArriveAsPcKeyCodes) {
   TempDir dir;
   const auto report = dir / "keys";
-  // The count is of codes, not keys. Seven of the eleven keys below, such as Up as 0 72, give a 0
-  // and a second number, and four give one number: 7 * 2 + 4 = 18. Three of the sequences are
-  // spellings of F1 and must all give 0 59.
-  PtySession s(DemoRun({"report=" + report.string(), "waiting=" + (dir / "w1").string(), "keys=18",
-                        "waiting=" + (dir / "w2").string(), "keys=2"}));
+  struct Key {
+    std::string Bytes;
+    std::string Codes;  // what the program must read for it
+  };
+  // Three of the sequences are spellings of F1 and must all give 0 59.
+  const std::vector<Key> typed = {
+      {std::string(keys::kUp), "0 72"},
+      {keys::FKey(1), "0 59"},
+      {"\x1b[11~", "0 59"},
+      {keys::FKey(12), "0 134"},
+      {"\x1b[[A", "0 59"},
+      {std::string(keys::kCtrlC), "3"},
+      {std::string(keys::kEnter), "13"},
+      {std::string(keys::kBackspace), "8"},
+      {"\xc3\xa9", "130"},
+      {std::string(keys::kDelete), "0 83"},
+      {"\x1b[1;2P", "0 84"},
+  };
+  std::string codes;
+  for (const Key& k : typed) codes += (codes.empty() ? "" : " ") + k.Codes;
+  // The count is of codes, not keys. Seven of the eleven keys above give a 0 and a second number,
+  // and four give one number: 7 * 2 + 4 = 18.
+  PtySession s(DemoRun({FileStep("report", report), FileStep("waiting", dir / "w1"), "keys=18",
+                        FileStep("waiting", dir / "w2"), "keys=2"}));
   ASSERT_TRUE(WaitForFile(s, dir / "w1"));
-  for (const std::string& k :
-       {std::string(keys::kUp), keys::FKey(1), std::string("\x1b[11~"), keys::FKey(12),
-        std::string("\x1b[[A"), std::string(keys::kCtrlC), std::string(keys::kEnter),
-        std::string(keys::kBackspace), std::string("\xc3\xa9"), std::string(keys::kDelete),
-        std::string("\x1b[1;2P")}) {
-    s.Type(k);
-  }
+  for (const Key& k : typed) s.Type(k.Bytes);
   // This file appears only once all 18 codes are read, so the Esc below starts the second wait and
   // cannot mix with the keys before it.
   ASSERT_TRUE(WaitForFile(s, dir / "w2"));
   // A lone Esc, and a key long after it.
   s.Type(keys::kEsc);
-  ASSERT_TRUE(s.WaitForText("[0 72 0 59 0 59 0 134 0 59 3 13 8 130 0 83 0 84]"));
+  ASSERT_TRUE(s.WaitForText("[" + codes + "]"));
   s.Type("z");
   auto st = s.WaitForExit();
   ASSERT_TRUE(st);
-  EXPECT_EQ(TempDir::ReadFile(report), "0 72 0 59 0 59 0 134 0 59 3 13 8 130 0 83 0 84\n27 122\n");
+  EXPECT_EQ(TempDir::ReadFile(report), codes + "\n27 122\n");
 }
 
 TEST(KitOnTerminal, ALateCursorReportIsNotTakenForKeys) {
   TempDir dir;
-  LaunchOptions o = DemoRun({"text=READY", "waiting=" + (dir / "w").string(), "keys=1"});
+  LaunchOptions o = DemoRun({"text=READY", FileStep("waiting", dir / "w"), "keys=1"});
   // The harness leaves the kit's question about the cursor position unanswered, so the test can
   // send the answer late itself.
   o.AnswerQueries = false;
@@ -187,15 +222,17 @@
       {"normal end", 0, 0},  {"exit code 3", 0, 3}, {"SIGTERM", SIGTERM, 0},
       {"SIGHUP", SIGHUP, 0}, {"SIGINT", SIGINT, 0},
   };
+  // On while the terminal itself echoes, edits lines and turns Ctrl+C into a signal.
+  const tcflag_t lineInput = ECHO | ICANON | ISIG;
   for (const Case& c : cases) {
     TempDir dir;
-    PtySession s(DemoRun({"popup=5,5,30,10,Wait", "waiting=" + (dir / "w").string(), "keys=1",
+    PtySession s(DemoRun({"popup=5,5,30,10,Wait", FileStep("waiting", dir / "w"), "keys=1",
                           "remove", "exit=" + std::to_string(c.Code)}));
     ASSERT_TRUE(WaitForFile(s, dir / "w")) << c.Name;
     // The file is written after the pop-up is up, so the settings read here are those in force
     // during the wait. Input is raw, but output processing stays on.
     const struct termios raw = s.TerminalSettings();
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u) << c.Name;
+    EXPECT_EQ(raw.c_lflag & lineInput, 0u) << c.Name;
     EXPECT_NE(raw.c_oflag & OPOST, 0u) << c.Name;
     if (c.Signal != 0) {
       s.SendSignal(c.Signal);
@@ -204,19 +241,10 @@
       // program goes on to its exit step.
       s.Type(keys::kCtrlC);  // a key, not a signal
     }
-    auto st = s.WaitForExit();
-    ASSERT_TRUE(st) << c.Name;
-    if (c.Signal != 0) {
-      // The program must end by the signal itself and not by an exit code, so whoever started it
-      // can see what stopped it.
-      EXPECT_FALSE(st->Exited) << c.Name;
-      EXPECT_EQ(st->Signal, c.Signal) << c.Name;
-    } else {
-      EXPECT_TRUE(st->Exited) << c.Name;
-      EXPECT_EQ(st->Code, c.Code) << c.Name;
-    }
-    const struct termios after = s.TerminalSettings();
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), tcflag_t{ECHO | ICANON | ISIG}) << c.Name;
+    // After a signal the program must end by the signal itself and not by an exit code, so whoever
+    // started it can see what stopped it.
+    EXPECT_TRUE(EndedAs(s, {c.Signal == 0, c.Code, c.Signal})) << c.Name;
+    EXPECT_EQ(s.TerminalSettings().c_lflag & lineInput, lineInput) << c.Name;
     EXPECT_TRUE(s.CursorVisible()) << c.Name;  // hidden by the pop-up, shown again
   }
 }
@@ -242,18 +270,28 @@
   struct Case {
     const char* Name;
     std::optional<std::string> File;  // none: the terminal
+    std::vector<std::string> Rows;    // expected on the screen from row 3 on
   };
   TempDir dir;
   const std::string file = (dir / "out.txt").string();
-  for (const Case& c : std::vector<Case>{
-           {"terminal", std::nullopt}, {"file", file}, {"null device", std::string("/dev/null")}}) {
+  const std::string line = "  C:\\A\\\u00e9.TXT ==> D:\\";
+  const std::string question = "File X exists, Overwrite? (Y/N) ";
+  // When redirected, the question, the Y and the line end go to standard output, so on the screen
+  // the key's code and END follow straight after the banner's line.
+  const std::vector<std::string> redirected = {"[121]END"};
+  const std::vector<Case> cases = {
+      {"terminal", std::nullopt, {line, question + "[121]Y"}},
+      {"file", file, redirected},
+      {"null device", std::string("/dev/null"), redirected},
+  };
+  for (const Case& c : cases) {
     // The step "route" is the turning point: "out" before it goes to the screen, after it to
     // standard output. "outpart" leaves the line open, so the empty "out=" is what ends the line
     // after the Y.
     LaunchOptions o =
         DemoRun({"out=Error: switch X is not valid", "route", "screen=Banner \\xcd\\xcd",
-                 "out=  C:\\A\\\\\\x82.TXT ==> D:\\", "outpart=File X exists, Overwrite? (Y/N) ",
-                 "keys=1", "outpart=Y", "out=", "text=END"});
+                 "out=  C:\\A\\\\\\x82.TXT ==> D:\\", "outpart=" + question, "keys=1", "outpart=Y",
+                 "out=", "text=END"});
     if (c.File) o.StdoutFile = *c.File;
     PtySession s(o);
     ASSERT_TRUE(s.WaitForText("Banner")) << c.Name;
@@ -261,7 +299,7 @@
       // The question is in the file before the key is awaited.
       ASSERT_TRUE(s.WaitUntil([&] {
         // The question has no line end yet, so it must be written out without waiting for one.
-        return TempDir::ReadFile(file).find("Overwrite? (Y/N) ") != std::string::npos;
+        return TempDir::ReadFile(file).find(question) != std::string::npos;
       })) << c.Name;
     }
     s.Type("y");
@@ -270,20 +308,15 @@
     // Before the routing standard output reaches the screen, whatever it is.
     EXPECT_EQ(s.Row(1), "Error: switch X is not valid") << c.Name;
     EXPECT_EQ(s.Row(2), "Banner \u2550\u2550") << c.Name;
-    if (!c.File) {
-      EXPECT_EQ(s.Row(3), "  C:\\A\\\u00e9.TXT ==> D:\\") << c.Name;
-      EXPECT_EQ(s.Row(4), "File X exists, Overwrite? (Y/N) [121]Y") << c.Name;
-    } else {
-      // The question, the Y and the line end went to standard output, so on the screen the key's
-      // code and END follow straight after the banner's line.
-      EXPECT_EQ(s.Row(3), "[121]END") << c.Name;
-      EXPECT_FALSE(s.ScreenContains("C:\\A")) << c.Name;
-    }
+    for (size_t i = 0; i < c.Rows.size(); ++i) {
+      EXPECT_EQ(s.Row(static_cast<int>(i) + 3), c.Rows[i]) << c.Name;
+    }
+    // The path is on the screen only when standard output is the terminal.
+    EXPECT_EQ(s.ScreenContains("C:\\A"), !c.File) << c.Name;
     if (c.File == file) {
       // The file holds neither the error line from before the routing nor the banner or the key's
       // code, and the byte 82 has become a UTF-8 letter.
-      EXPECT_EQ(TempDir::ReadFile(file),
-                "  C:\\A\\\u00e9.TXT ==> D:\\\nFile X exists, Overwrite? (Y/N) Y\n");
+      EXPECT_EQ(TempDir::ReadFile(file), line + "\n" + question + "Y\n");
     }
   }
 }
